The tests of the low-rate scalefac_compress coding leave room for a wrong table to pass. The round trip over all 512 values accepts any numbering that both directions share. The group-size check looks at the sum of a row, so two groups can trade scalefactors unnoticed. The refusal of too large widths is tried only for a few picked groups. Please hold each value to the exact widths it names and each codable group to its own size. Also check the part 2 bits of every value and the refusal just above each limit, because errors here produce undecodable frames.

I start with what the round trip proves. For each v it takes the fields from lsf_compress_fields_of and checks that lsf_compress_value leads back to v. It also collects the pairs of range and widths and expects 512 different ones. Together this shows that the coding is a bijection between the values and the combinations of widths. It does not show that it is the right bijection.

A small example makes the gap concrete. Below 400 the comment gives the factors 80, 16, 4 and 1, so value 2 names the widths 0 0 0 2 and value 3 names 0 0 0 3. Suppose both functions exchanged these two. Value 2 would decode to 0 0 0 3, the way back would return 2, every width would stay within its limit, and the set would still hold 512 entries. The round trip passes, while a real decoder would read scalefactors of the wrong width.

The cases picked at the range edges narrow this down, because they sit where a single width steps from 0 to 1 and at both ends of the ranges. They pin the bases and factors, but only for the values they name. I want the same certainty for the values between them, so that the shape of the implementation does not matter, whether it divides, looks up a table or does something else later.

The obvious way is to compute the expected widths in the test with the same division by 80, 16, 4 and 1. I do not like that, because it would repeat what the code under test probably does, and the same slip could then sit in both places. Counting is independent of it. Within a range the values follow each other while the fourth width runs fastest and the first slowest, so four nested loops that append one row per step yield the table, and the position of a row is its value.

The loops need the largest width of each group. The header has them in lsf_slen_limit, but if the test reads them from there, a wrong limit moves the expectation along with the code. I therefore write them out as literals, 4 4 3 3, then 4 4 3 0, then 3 2 0 0, and compare lsf_slen_limit with them once. The row count follows as 400 + 100 + 12, and I assert 512 before the loop, so a mistake in the counting itself stops the test with a clear cause.

With the rows in place, each value is checked in both directions against the same row: the range and widths that lsf_compress_fields_of gives, and the value that lsf_compress_value gives back for them. In the exchanged example, row 2 expects 0 0 0 2 and gets 0 0 0 3, so the test fails at value 2 and SCOPED_TRACE names it. The round trip stays as it is, since its count of distinct entries and its limit check are still worth having.

The second gap is in the group sizes. The present check adds nr[0] to nr[3] and compares the sum with counts[kind]. For long blocks in range 0 the sizes are 6 5 5 5 with the sum 21. A row 5 6 5 5 has the same sum and passes. The hand-worked bit counts of Part2Bits probably catch most such trades, but each of those counts is one sum of width times group size, so two errors can still cancel out, and a failure does not say which group is wrong.

A value with a single width of 1 isolates one group, because its part 2 bits are exactly the size of that group. Value 80 has only the first width, so it must cost 6, 9 and 6 bits for long, short and mixed blocks. With the row 5 6 5 5 the long count would be 5, and the check fails on that very group. Value 401 must cost 7, 12 and 12, and value 503 must cost 11, 18 and 15. Nine such values cover all groups that can have a width at all.

I compare both lsf_nr_of_sfb and lsf_part2_bits with the same literals there. If only the bits were compared, a wrong table entry and a wrong use of the table would look alike. One group that covers scalefactors cannot be reached this way: the fourth group of range 1 has the limit 0, so no value gives it a width. Its size still follows, because the other three are now fixed and the sum check fixes the total, which leaves 3 for a long block.

Once the sizes are fixed, the bits of all values are cheap to check. For each row and each block kind I add width times group size over the four groups and expect lsf_part2_bits to agree. Reading the sizes from lsf_nr_of_sfb is fine here, since the test before it pins them to literals. As an example, 438 names 1 4 2 0, which for a long block gives 6 + 20 + 14 = 40, the same count that the Part2Bits comment works out. The hand-worked cases remain as a check that does not depend on the table.

The third gap is the refusals. Of the checks next to the end, one passes a negative width in range 0 and the other passes range 3. The ones before them probably pick single groups too. A missing upper check is the dangerous kind here, because the arithmetic still yields a plausible number. The widths 5 4 3 3 in range 0 would come to 400 + 64 + 12 + 3 = 479, which is a valid value of range 1 and means something else entirely.

So I go through every range and group, set all widths to their limits and raise one of them by one. Each of the twelve combinations must stop, and the header promises the text with the range and the four widths, so I build that text from the same numbers and compare it whole. Keeping the other widths at their limits also shows that the raised one alone causes the stop, because the rows already prove that the limits themselves are accepted. I add range -1 next to range 3, since a signed range has two outer sides and the header refuses anything outside 0 to 2.

I leave negative widths alone beyond the case that is there. The header describes the refusal in terms of widths above the limit, and I would rather not extend the expectation to every group on the strength of one existing case. The same goes for lsf_part2_bits with a value outside 0 to 511: the header does not state what happens, so a test would fix behaviour that nobody has promised.

What else has to change is little. The row list needs the vector header, and since the file already uses int32_t and pairs in the set, I include cstdint and utility directly as well instead of relying on other headers for them. The block kinds go into a small array in the order of the first index of lsf_nr_of_sfb, so that loops over kinds need no casts. The work is some 512 rows with three kinds each, which costs a unit test next to nothing, and the encoder itself is untouched.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using slens = std::array<int32_t, 4>;
+
+// The block kinds in the order of the first index of lsf_nr_of_sfb.
+constexpr std::array<lsf_block_kind, 3> kinds = {
+    lsf_block_kind::long_block, lsf_block_kind::short_block, lsf_block_kind::mixed_block};
+
+// The largest widths of each range, written out and not taken from lsf_slen_limit, so that a wrong
+// limit there shows.
+constexpr std::array<slens, 3> top_slens = {{{4, 4, 3, 3}, {4, 4, 3, 0}, {3, 2, 0, 0}}};
+
+// One value of the table and the widths it names.
+struct table_row {
+  int32_t value, range;
+  slens slen;
+};
+
+// The whole table, found by counting and not by dividing: the values follow each other while the
+// widths run up to their limits, slen4 fastest and slen1 slowest.
+std::vector<table_row> every_row() {
+  std::vector<table_row> rows;
+  for (int32_t range = 0; range < 3; ++range) {
+    const slens& top = top_slens[static_cast<size_t>(range)];
+    slens s{};
+    for (s[0] = 0; s[0] <= top[0]; ++s[0])
+      for (s[1] = 0; s[1] <= top[1]; ++s[1])
+        for (s[2] = 0; s[2] <= top[2]; ++s[2])
+          for (s[3] = 0; s[3] <= top[3]; ++s[3])
+            rows.push_back({static_cast<int32_t>(rows.size()), range, s});
+  }
+  return rows;
+}
 
 // The cases sit at both ends of the three ranges and where a single width steps from 0 to 1, so a
 // wrong base or factor shows. Below 400 the value is 80, 16, 4 and 1 times the four widths: 399 =
@@ -62,6 +95,21 @@
   EXPECT_EQ(seen.size(), 512u);
 }
 
+TEST(LsfSlen, EveryValueNamesItsRow) {
+  // The round trip accepts any numbering that both directions share, so each value is also held
+  // against its own row.
+  EXPECT_EQ(lsf_slen_limit, top_slens);
+  const std::vector<table_row> rows = every_row();
+  ASSERT_EQ(rows.size(), 512u);
+  for (const table_row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const lsf_compress_fields f = lsf_compress_fields_of(row.value);
+    EXPECT_EQ(f.range, row.range);
+    EXPECT_EQ(f.slen, row.slen);
+    EXPECT_EQ(lsf_compress_value(row.range, row.slen), row.value);
+  }
+}
+
 TEST(LsfSlen, GroupsCoverEveryScalefactorOfTheKind) {
   // 36 is 12 short bands in three windows, and 33 is 6 long bands plus 9 short bands in three
   // windows. The order must match the first index of lsf_nr_of_sfb.
@@ -74,6 +122,29 @@
   }
 }
 
+TEST(LsfSlen, AWidthOfOneCostsItsGroupSize) {
+  // The sums above still fit when one group takes scalefactors from another, so each size is
+  // pinned alone, by the value whose only width is a 1 in that group. The fourth group of range 1
+  // never has a width; its size is what the sum leaves.
+  struct entry {
+    int32_t value;
+    size_t range, group;
+    std::array<int32_t, 3> size;  // long, short, mixed
+  };
+  const entry cases[] = {
+      {80, 0, 0, {6, 9, 6}},    {16, 0, 1, {5, 9, 9}},     {4, 0, 2, {5, 9, 9}},
+      {1, 0, 3, {5, 9, 9}},     {420, 1, 0, {6, 9, 6}},    {404, 1, 1, {5, 9, 9}},
+      {401, 1, 2, {7, 12, 12}}, {503, 2, 0, {11, 18, 15}}, {501, 2, 1, {10, 18, 18}},
+  };
+  for (const entry& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(lsf_nr_of_sfb[k][c.range][c.group], c.size[k]) << k;
+      EXPECT_EQ(lsf_part2_bits(c.value, kinds[k]), c.size[k]) << k;
+    }
+  }
+}
+
 TEST(LsfSlen, Part2Bits) {
   // Each count is the sum of width times group size. For 438 the rest is 38 = 20*1 + 4*4 + 2, and
   // a long block then takes 6 + 20 + 14 = 40 bits; its last 3 bands have no width and cost
@@ -94,6 +165,18 @@
     EXPECT_EQ(lsf_part2_bits(c.value, lsf_block_kind::long_block), c.bits[0]);
     EXPECT_EQ(lsf_part2_bits(c.value, lsf_block_kind::short_block), c.bits[1]);
     EXPECT_EQ(lsf_part2_bits(c.value, lsf_block_kind::mixed_block), c.bits[2]);
+  }
+}
+
+TEST(LsfSlen, Part2BitsOfEveryValue) {
+  for (const table_row& row : every_row()) {
+    SCOPED_TRACE(row.value);
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& nr = lsf_nr_of_sfb[k][static_cast<size_t>(row.range)];
+      int32_t bits = 0;
+      for (size_t g = 0; g < 4; ++g) bits += row.slen[g] * nr[g];
+      EXPECT_EQ(lsf_part2_bits(row.value, kinds[k]), bits) << k;
+    }
   }
 }
 
@@ -152,6 +235,23 @@
             " error : lsf_compress_value : range 0 slen 0 0 -1 0");
   EXPECT_EQ(stop_text([] { (void)lsf_compress_value(3, {0, 0, 0, 0}); }),
             " error : lsf_compress_value : range 3 slen 0 0 0 0");
+  EXPECT_EQ(stop_text([] { (void)lsf_compress_value(-1, {0, 0, 0, 0}); }),
+            " error : lsf_compress_value : range -1 slen 0 0 0 0");
+}
+
+TEST(LsfSlen, EveryWidthAboveItsLimitStops) {
+  // One width is one above its limit and the others are at theirs. Unchecked, 5 4 3 3 in range 0
+  // would come to 479, a value of range 1.
+  for (int32_t range = 0; range < 3; ++range) {
+    for (size_t g = 0; g < 4; ++g) {
+      slens slen = top_slens[static_cast<size_t>(range)];
+      ++slen[g];
+      std::string text = " error : lsf_compress_value : range ";
+      text.append(std::to_string(range)).append(" slen");
+      for (const int32_t width : slen) text.append(" ").append(std::to_string(width));
+      EXPECT_EQ(stop_text([&] { (void)lsf_compress_value(range, slen); }), text);
+    }
+  }
 }
 
 }  // namespace
